Several long day-by-day loops in the day selection tests are hard to act on when they fail. Some checks print only a pillar number or a raw day number, and others print nothing, so the failing date has to be worked out by hand. Each loop also repeats the recompute-and-step sequence itself. Failures there should name the Gregorian date. The 伏 periods of 2024 and 2025 should be checked day by day, the two-century sweep should confirm the basic day values, and an engine stepped through a year should match a newly created one.

The loops I am looking at all have the same skeleton: set a start date, call `AccSelday()`, read the results, then call `IncDay()`. The 社 loop uses a variant that computes once before the loop and again at the bottom of each pass. The engine's fields describe the last computed date, so the order of these calls matters. If the recompute is forgotten or misplaced, yesterday's results are compared with today's date. That ordering should live in one place instead of being typed out in each test.

The second weakness is what a failure says. In the `HowY` and `HowJ` loop the checks on ordinary days print `DF`, which is a day pillar number. A pillar returns every 60 days, so in a walk of 400 days a printed 17 fits six or seven different dates. The check `EXPECT_FALSE(S.SelGodBad[72])` in the five-year loop prints nothing beyond the values. The sweep prints `Today()`, a day count that nobody can read as a date without converting it.

I add a fixture method, `WalkDays`, that takes a day count and a callable. It recomputes, opens a `SCOPED_TRACE` holding the Gregorian year, month and day, runs the callable and steps on. Every assertion that fails inside the callable then carries the date, whether or not it has a message of its own. The alternative is to append the date to each assertion by hand, but that is easily forgotten in the next check someone writes.

Moving loop bodies into a lambda has one trap. A failing `ASSERT_*` returns from the enclosing function, which is now the lambda and not the test body. The sweep relies on stopping at the first bad day, because it covers more than 73,000 of them. So `WalkDays` asks `HasFatalFailure()` after each day and returns when it is true. `EXPECT_*` failures do not stop the walk, just as they do not stop the present loops.

The walker also asserts that `Today()` equals the first day number plus the loop index. The present loops assume that `IncDay()` moves exactly one day, and they never say so. If a step were skipped or repeated, the symptom would be a puzzling mismatch in some god flag much later. With the assertion the walk stops on that very day, and the message shows both day numbers.

The 社 test works out its expected days with an inline search for the fifth 戊 day from a term. The 伏 periods need the same kind of search, with another stem and another count. I therefore turn the search into `NthStemDay`, which takes a start day, a stem and an ordinal, and counts the start day itself just as the present loop does. It still rests on `DayFGOf`, so the expected days stay independent of the engine's own pillar.

The step that finds the base of a year's terms moves into `YearTerms`. It goes to 10 January, computes, and rounds `JHn` down to a multiple of 24, which is what the 社 test does now. The start on 10 January must be kept, because 1 January still lies before the first term of the new year and would give the previous base. The method leaves the date on 10 January, so a walk can begin from there directly.

For the 伏 periods I derive the start days and compare the whole `FU3` triple on each walked day. 初伏 starts on the third 庚 day from 夏至, 中伏 follows ten days later, and 末伏 starts on the first 庚 day from 立秋. In the numbering where 立春 is 2 and 立秋 is 14, 夏至 is 11. A day-by-day comparison also shows a counter that sticks in the middle of a period or a flag that appears in another season.

Take 2024 as an example. 夏至 falls on 21 June, and the 庚 days after it are 25 June, 5 July and 15 July, so 初伏 begins on 15 July and 中伏 on 25 July. The first 庚 day from 立秋 is 14 August. For 13 August the expected triple is therefore {-1, 19, -1}, the twentieth day of a 中伏 that lasts twenty days. The three periods together span 40 days in 2024 and 30 in 2025, and the test states both lengths.

I keep that walk to 2024 and 2025 on purpose. In neither year is 夏至 or 立秋 itself a 庚 day, so the expectation does not depend on whether such a term day counts as the first. More years would add that question, and I would have to check how the engine answers it before writing the answer down as an expectation. Two years already cover both the ten-day and the twenty-day 中伏.

The sweep gains checks on the values that the other rules build on. `DF` must match the pillar from the day number, `DS` and `DB` must be its remainders by 10 and 12, `D.Today` must match the date, and `W` must match `VadDayOfWeek`. For 1 January 1900 the day number gives pillar 11, hence stem 1 and branch 11, and the weekday is 2, a Monday. Today a wrong branch shows up in the sweep only if it breaks the `CeDay` formula, and that formula takes `DB` from the engine itself.

The last new test compares the stepped engine with a fresh `TVadSelday` on each day of 2024. The engine keeps a scratch date and a small cache of day stems between computations, and its header promises that `AccSelday` recomputes everything into the fields. A value carried over from an earlier day would break that promise without necessarily failing a test that looks at single dates. I compare four of the number fields, `FU3`, the hour arrays, the four god lists and the activity lists. A leap year at noon needs 366 steps, so building an engine each day should probably stay affordable.

The existing checks all stay. The 社 test still demands that each flag rises only once and on the expected day, and the counts `found`, `hits`, `newMoon25`, `lastDay` and `days` are still accumulated and tested after the walk. The sweep covers the same range, because its count is the last day number minus the first plus one. The start dates are now set through `At` and `AtLunar`, whose default hour is 12, the hour used today. Their extra computation before the first day does no harm.

One thing to remember is the state after a walk. The date has moved one day past the last one checked, and the fields still describe the last one, as they do after most of the present loops. The tests read only their own counters at that point, or move to another date first with `At` or `YearTerms`. If a later test needs results after a walk, it has to compute again, and the comment on `WalkDays` says so.

@@ -45,6 +45,40 @@
     }
     int Today() const { return int(std::floor(S.SeldayDate->DateTime())); }
     int TermDay(int JHn) const { return int(std::floor(S.SeldayDate->AccJHDateTime(JHn))); }
+    // Goes to 10 January of the year and returns the base of its round of terms, a multiple of 24:
+    // adding 2 gives 立春, 11 夏至 and 14 立秋. The start on 10 January lies before 立春, so all of
+    // these fall in the year asked for.
+    int YearTerms(int Y)
+    {
+        At(Y, 1, 10);
+        return S.Day().JHn - FloorMod(S.Day().JHn, 24);
+    }
+    // The N-th day with the stem, from the day number alone. Day itself counts if it has the stem.
+    static int NthStemDay(int Day, int Stem, int N)
+    {
+        for (;; ++Day)
+            if (DayFGOf(Day) % 10 == Stem && --N == 0)
+                return Day;
+    }
+    // Runs DayCheck on Count days in a row, beginning with the current date. Each day is recomputed
+    // before the check, and every failure in it names the Gregorian date. An ASSERT only leaves
+    // DayCheck, so the walk itself stops after a fatal failure. Afterwards the date is one day past
+    // the last one checked, and the results must be computed again before they are read.
+    template <typename Check>
+    void WalkDays(int Count, Check DayCheck)
+    {
+        const int first = Today();
+        for (int i = 0; i < Count; ++i) {
+            S.AccSelday();
+            SCOPED_TRACE(::testing::Message() << "on " << S.SeldayDate->Year() << '-' << S.SeldayDate->Month() << '-'
+                                              << S.SeldayDate->Day());
+            ASSERT_EQ(Today(), first + i);
+            DayCheck();
+            if (HasFatalFailure())
+                return;
+            S.SeldayDate->IncDay();
+        }
+    }
     TVadSelday S;
 };
 
@@ -79,10 +113,9 @@
 
 TEST_F(SeldayTest, YuanJiangOnlyOnTheFourDays)
 {
-    S.SeldayDate->SetVadDate(1, 2023, 1, 1, 12, 0, 0);
+    At(2023, 1, 1);
     int found = 0;
-    for (int i = 0; i < 400; ++i) {
-        S.AccSelday();
+    WalkDays(400, [&] {
         const int DF = S.Day().DF;
         if (DF % 15 == 1) {
             ++found;
@@ -95,8 +128,7 @@
             EXPECT_EQ(S.HowY, 0) << DF;
             EXPECT_EQ(S.HowJ, 0) << DF;
         }
-        S.SeldayDate->IncDay();
-    }
+    });
     // One day in fifteen qualifies, and 400 days hold 26 full runs of fifteen.
     EXPECT_GE(found, 26);
 }
@@ -126,28 +158,41 @@
     }
 }
 
+TEST_F(SeldayTest, FuPeriodsCountDayByDay)
+{
+    // Year and the length of its three periods together.
+    const std::pair<int, int> years[] = {{2024, 40}, {2025, 30}};
+    for (auto [year, length] : years) {
+        // 初伏 begins on the third 庚 day from 夏至 and 末伏 on the first from 立秋. 中伏 begins ten
+        // days after 初伏 and lasts until 末伏. Neither term falls on a 庚 day in these years.
+        const int jh = YearTerms(year);
+        const int first = NthStemDay(TermDay(jh + 11), 7, 3);
+        const int middle = first + 10;
+        const int last = NthStemDay(TermDay(jh + 14), 7, 1);
+        EXPECT_EQ(last + 10 - first, length) << year;
+        WalkDays(365, [&] {
+            const int day = Today();
+            std::array<int, 3> expect{-1, -1, -1};
+            if (day >= first && day < middle)
+                expect[0] = day - first;
+            else if (day >= middle && day < last)
+                expect[1] = day - middle;
+            else if (day >= last && day < last + 10)
+                expect[2] = day - last;
+            EXPECT_EQ(S.FU3, expect);
+        });
+    }
+}
+
 TEST_F(SeldayTest, SheOnTheFifthWuDay)
 {
     for (int year : {1950, 2024, 2031}) {
-        // Expected days from the term days and the day-number pillars.
-        S.SeldayDate->SetVadDate(1, year, 1, 10, 12, 0, 0);
-        S.AccSelday();
-        // Rounding down to a multiple of 24 gives the base of the yearly round of terms, to which
-        // 2 is added for 立春 and 14 for 立秋. The start on 10 January lies before 立春, so both terms
-        // fall in the year under test.
-        const int jh = S.Day().JHn - FloorMod(S.Day().JHn, 24);
-        std::vector<int> expect;
-        for (int term : {2, 14}) {
-            // The term day itself counts if it is a 戊 day. 戊 days are ten apart, so the fifth
-            // comes 40 days after the first.
-            int d = TermDay(jh + term), wu = 0;
-            for (;; ++d)
-                if (DayFGOf(d) % 10 == 5 && ++wu == 5)
-                    break;
-            expect.push_back(d);
-        }
+        // Expected days from the term days and the day-number pillars. 戊 days are ten apart, so the
+        // fifth comes 40 days after the first.
+        const int jh = YearTerms(year);
+        const std::vector<int> expect = {NthStemDay(TermDay(jh + 2), 5, 5), NthStemDay(TermDay(jh + 14), 5, 5)};
         int spring = -1, autumn = -1;
-        for (int i = 0; i < 365; ++i) {
+        WalkDays(365, [&] {
             if (S.SelGodMisc[4]) {
                 // Still being -1 here proves that the flag was not raised on an earlier day of the
                 // year.
@@ -158,9 +203,7 @@
                 EXPECT_EQ(autumn, -1);
                 autumn = Today();
             }
-            S.SeldayDate->IncDay();
-            S.AccSelday();
-        }
+        });
         EXPECT_EQ(spring, expect[0]) << year;
         EXPECT_EQ(autumn, expect[1]) << year;
     }
@@ -260,10 +303,9 @@
     // seventh month has two of them, the 1st and the 29th.
     const std::pair<int, int> days[] = {{1, 13}, {2, 11}, {3, 9},  {4, 7},   {5, 5},   {6, 3},  {7, 1},
                                         {7, 29}, {8, 27}, {9, 25}, {10, 23}, {11, 21}, {12, 19}};
-    S.SeldayDate->SetVadDate(0, 2030, 1, 1, 12, 0, 0);
+    AtLunar(2030, 1, 1);
     int hits = 0;
-    for (int i = 0; i < 354; ++i) {
-        S.AccSelday();
+    WalkDays(354, [&] {
         const int LM = S.Day().LM, LD = S.Day().LD;
         bool listed = false;
         for (auto [m, d] : days)
@@ -272,8 +314,7 @@
         if (S.SeldayDate->EMonth() == 0)
             EXPECT_EQ(S.SelGodBad[119], listed) << LM << '/' << LD;
         hits += S.SelGodBad[119];
-        S.SeldayDate->IncDay();
-    }
+    });
     EXPECT_GE(hits, 12);
 }
 
@@ -281,10 +322,9 @@
 {
     // Over five years every day with the god matches one of its cases, and
     // a new moon on mansion 5 alone never brings it.
-    S.SeldayDate->SetVadDate(1, 2020, 1, 1, 12, 0, 0);
+    At(2020, 1, 1);
     int newMoon25 = 0, lastDay = 0;
-    for (int i = 0; i < 5 * 365; ++i) {
-        S.AccSelday();
+    WalkDays(5 * 365, [&] {
         const TSeldayDay &D = S.Day();
         const bool expect = (D.NewMoon && D.X == 25) || (D.FullMoon && D.X == 5) || (D.LD == 15 && D.X == 26) ||
                             (D.QuarterMoon && D.X == 7) || (D.LD == D.LN && (D.X == 19 || D.X == 12));
@@ -295,8 +335,7 @@
             EXPECT_FALSE(S.SelGodBad[72]);
         newMoon25 += D.NewMoon && D.X == 25;
         lastDay += D.LD == D.LN && (D.X == 19 || D.X == 12);
-        S.SeldayDate->IncDay();
-    }
+    });
     EXPECT_GT(newMoon25, 0);
     EXPECT_GT(lastDay, 0);
 }
@@ -307,12 +346,18 @@
 {
     // CeDay = (DB - MB) mod 12 every day, results in range, no table read
     // past its end (the test build checks every container access).
-    S.SeldayDate->SetVadDate(1, 1900, 1, 1, 12, 0, 0);
+    At(1900, 1, 1);
     const int last = int(VadEncodeDate(2100, 12, 31));
     int days = 0;
-    while (Today() <= last) {
-        S.AccSelday();
+    WalkDays(last - Today() + 1, [&] {
         const TSeldayDay &D = S.Day();
+        // The values the rules start from, each against the day number: 1900-01-01 has pillar 11,
+        // so stem 1 and branch 11, and is a Monday (2).
+        ASSERT_EQ(D.Today, Today());
+        ASSERT_EQ(D.DF, DayFGOf(Today()));
+        ASSERT_EQ(D.DS, D.DF % 10);
+        ASSERT_EQ(D.DB, D.DF % 12);
+        ASSERT_EQ(D.W, VadDayOfWeek(S.SeldayDate->DateTime()));
         // The difference can be negative, and FloorMod brings it back into 0 to 11: 1 - 10 = -9
         // gives 3, where the plain % operator would leave -9.
         ASSERT_EQ(S.CeDay, FloorMod(D.DB - D.MB, 12)) << Today();
@@ -328,9 +373,35 @@
         // picks 14.
         ASSERT_EQ(S.ZhenYueJi, D.LD == zy[(D.M - 1) % 3]) << Today();
         ++days;
-        S.SeldayDate->IncDay();
-    }
+    });
     EXPECT_GT(days, 73000);
 }
 
+TEST_F(SeldayTest, SteppedEngineMatchesAFreshOne)
+{
+    // The engine keeps a scratch date and a cache of day stems from one computation to the next.
+    // A result left over from an earlier day would differ from that of an engine that has seen no
+    // other day.
+    At(2024, 1, 1);
+    WalkDays(366, [&] {
+        const TVadDate &date = *S.SeldayDate;
+        TVadSelday fresh;
+        fresh.SeldayDate->SetVadDate(1, date.Year(), date.Month(), date.Day(), 12, 0, 0);
+        fresh.AccSelday();
+        EXPECT_EQ(S.CeDay, fresh.CeDay);
+        EXPECT_EQ(S.BoDay, fresh.BoDay);
+        EXPECT_EQ(S.WTDay, fresh.WTDay);
+        EXPECT_EQ(S.KillPos, fresh.KillPos);
+        EXPECT_EQ(S.DTHour, fresh.DTHour);
+        EXPECT_EQ(S.WTHour, fresh.WTHour);
+        EXPECT_EQ(S.FU3, fresh.FU3);
+        EXPECT_EQ(S.SelGodGood, fresh.SelGodGood);
+        EXPECT_EQ(S.SelGodBad, fresh.SelGodBad);
+        EXPECT_EQ(S.SelGodMisc, fresh.SelGodMisc);
+        EXPECT_EQ(S.SelGodHour, fresh.SelGodHour);
+        EXPECT_EQ(S.SelUse, fresh.SelUse);
+        EXPECT_EQ(S.BadSelUse, fresh.BadSelUse);
+    });
+}
+
 } // namespace
